Loading a header misreads some first lines. A title that contains a semicolon, as in "TBX,Bolts;500 pcs", sets the counter from the title text although the line gives no counter. A first field whose name merely starts with TBX, such as "TBX CODE", is taken for the identification line and lost. Both should follow the documented form "TBX[;counter][,title]", so that valid headers load correctly.

The identification line has the form "TBX[;counter][,title]", with both parts optional, but the present code checks that form too loosely in two places. load_header accepts any first line whose first three characters are "TBX". read_identification then looks for a semicolon anywhere in the line and reads a counter behind it, before it has looked for the comma that starts the title.

The second weakness shows with "TBX,Bolts;500 pcs". The strchr call finds the semicolon inside the title, so header.counter becomes 500, while the title is correctly stored as "Bolts;500 pcs". The first weakness shows with a header that has no identification line and whose first field is "TBX CODE". The strncmp test succeeds, so the name line is consumed as identification and the file is not rewound. The next line read is then that field's numeric line, which is probably taken for a name, so name and numeric lines are paired wrongly from there on.

For the counter, I locate the first comma before anything else and accept a semicolon only if there is no comma or the semicolon stands before it. "TBX,Bolts;500 pcs" then leaves the counter untouched, which format.h documents as 0 when no number is given. "TBX;12,Stock;7" gives counter 12 and title "Stock;7", as it does today. Trimming has to move to the top, because the comma is now needed earlier. That does no harm to the counter, since trim_right removes only trailing spaces, and those carry no digits.

For recognising the line, I want a small predicate beside read_identification, so that the rule for the form stands next to the code that takes the line apart. After "TBX" it skips blanks and requires the end of the line, a semicolon or a comma. Demanding the separator directly after "TBX" would be simpler, but it would reject "TBX" with trailing blanks and "TBX ;5", both of which are accepted now. With the predicate, "TBX CODE" fails at the "C", and the existing else branch seeks back to the start, so the line is read again as the first field's name. A first line that is exactly "TBX" stays an identification line, because the format gives no way to tell it from a field of that name. The notable change for callers is that a line such as "TBX Stock", with no comma, now counts as a field name instead of an identification line without a title.

Tests should pin down the counter and title for "TBX,Bolts;500 pcs" and "TBX;12,Stock;7", and that a header starting with "TBX CODE" and its numeric line keeps that field as the first one. Bare "TBX" and "TBX" followed by blanks should still be recognised. dbfiles/lookup.cpp calls read_header_number for a length, so it probably reads header lines itself; whether it has its own test for "TBX" still has to be checked.

@@ -47,20 +47,36 @@
     return count;
 }
 
+// True for "TBX[;counter][,title]", blanks allowed behind the "TBX". With any other text there,
+// as in "TBX CODE", the line is the name line of a field.
+bool is_identification(const char* line) {
+    if (std::strncmp(line, "TBX", 3) != 0) {
+        return false;
+    }
+    const char* rest = line + 3;
+    while (*rest == ' ') {
+        ++rest;
+    }
+    return *rest == '\0' || *rest == ';' || *rest == ',';
+}
+
 // "TBX;12,Stock" gives counter 12 and title "Stock". The title is everything behind the first
-// comma, later commas included.
+// comma, later commas and semicolons included.
 void read_identification(char* line, DatabaseHeader& header) {
-    if (const char* semicolon = std::strchr(line, ';')) {
-        const char* end = semicolon;
-        long long counter = read_header_number(semicolon + 1, &end);
+    // Trimming first keeps trailing blanks out of the title.
+    trim_right(line);
+    const char* comma = std::strchr(line, ',');
+    const char* semicolon = std::strchr(line, ';');
+    // A semicolon behind the first comma belongs to the title: "TBX,Bolts;500 pcs" has no counter.
+    if (semicolon != nullptr && (comma == nullptr || semicolon < comma)) {
+        long long counter = read_header_number(semicolon + 1);
         header.counter = static_cast<int32_t>(counter < INT32_MIN   ? INT32_MIN
                                               : counter > INT32_MAX ? INT32_MAX
                                                                     : counter);
     }
-    // Trimming first keeps trailing blanks out of the title. The terminator is set by hand below
-    // because strncpy writes none when the text fills all 60 characters.
-    trim_right(line);
-    if (const char* comma = std::strchr(line, ',')) {
+    // The terminator is set by hand because strncpy writes none when the text fills all 60
+    // characters.
+    if (comma != nullptr) {
         std::strncpy(header.title, comma + 1, MAX_TITLE_LENGTH);
         header.title[MAX_TITLE_LENGTH] = '\0';
     }
@@ -215,9 +231,9 @@
     }
     HeaderResult result = HEADER_OK;
     HeaderFile file{handle, false};
-    // Without "TBX" the line just read is already the first field's name line, so the file is
-    // rewound to read it again.
-    if (read_line(file, line, ID_LINE_MAX) > 0 && std::strncmp(line, "TBX", 3) == 0) {
+    // Any other first line is already the first field's name line, so the file is rewound to read
+    // it again.
+    if (read_line(file, line, ID_LINE_MAX) > 0 && is_identification(line)) {
         read_identification(line, header);
     } else if (!file.failed && dos_seek(handle, 0, DOS_SEEK_SET) != 0) {
         file.failed = true;
